In the note panel, a long note sits in a box 57 pixels high, and nothing but the text edit's scroll bar tells the reader that there is more of it. On platforms that hide idle scroll bars, a note that is cut off can pass for a complete one. Please have the note fade into the panel's white body at the top or bottom edge of the box whenever more of its text lies beyond that edge. A note that fits should look as it does today, and selecting and scrolling with the mouse must keep working.

The constructor puts a read-only `QTextEdit` with a minimum height of 57 into `messageLabelView` and lets the panel's white body show through it. `initWithNibName` then sets the fonts and passes `messageLabel2` alone to `AlertPanelParts::fitToMessages`. The second line therefore grows to its text, while the note has to scroll inside its box. That split is deliberate and I want to keep it.

The weak point is how the reader learns that the note scrolls. With no frame and no background of its own, the box has no visible border at which text could appear to be cut. What remains is the scroll bar of the text edit, and some platform styles hide that until the user scrolls. If the box happens to end between two lines, the visible part looks like the whole note. Since this panel exists for notes too long for a label, that is the normal case and not a rare one.

Letting the box grow with the note would avoid the question, but it does not suit this code. `fitToMessages` takes a list of `QLabel` pointers, so it cannot measure a text edit, and a very long note would still need a limit and a scroll bar. Forcing the scroll bar to stay visible is not dependable either, because a style that draws transient bars probably goes on doing so. A fade at the edge is independent of the style and needs no extra room in a fixed layout.

The fade could be painted by a `QTextEdit` subclass after its own `paintEvent`. I decide against that because a text edit scrolls its viewport by moving pixels that are already painted, so the shading would be dragged along with the text unless the whole viewport were repainted at each step. A separate widget on top avoids this, and it has to be a child of the text edit and not of the viewport, because `QWidget::scroll` moves the viewport's children as well. So `NoteFade` is a small widget in an unnamed namespace whose parent is the text edit. The header needs no new member, since the text edit owns the widget.

`NoteFade` has to lie exactly over the viewport, whose size changes when a scroll bar that takes up space appears. It therefore installs an event filter on the viewport and copies the viewport's geometry on `Resize` and on `Move`. `Move` matters in a right-to-left layout, where the bar sits on the left and shifts the viewport. The filter reads the geometry from the watched object, which can only be the viewport, and it passes the event on, so the text edit handles it as before.

What gets painted depends on the vertical scroll bar's value and range, and both of its signals trigger `update()`. `rangeChanged` covers the text being set, the font being changed afterwards in `initWithNibName`, and the first real layout. `valueChanged` covers scrolling. Nothing in `initWithNibName` has to call the fade explicitly, so the order of its calls can stay as it is.

Take a note whose document is 160 pixels high in a viewport of 57, which gives a scroll bar maximum of 103. At present the top and the bottom of the box look alike at any position. With the fade, value 0 leaves 103 pixels below, so a gradient runs from solid white at y 57 to clear at y 45, and the top stays plain. At value 50 both edges fade, and at value 103 only the top one does. With 12 pixels for each strip, 33 of the 57 pixels remain clear even when both are painted, which should leave room for a full line at 14 points.

The comparison needs care at the ends. A text document has a blank margin, 4 pixels by default, and the scroll range includes it. A note whose text just fits can therefore have a maximum of 3, where only blank space is out of sight. Testing for any remaining distance would fade the last line of such a note and promise text that is not there. So the distance has to exceed `documentMargin()`: with a maximum of 3, neither edge fades. A note that fits completely has a range of 0 and also gets no fade.

Because the widget covers the whole viewport, it must not take the mouse. `WA_TransparentForMouseEvents` lets presses, drags and the wheel through to the text, so selecting and scrolling keep working. The gradient's colour has to match the body behind the note, which the comment on the transparent background describes as white. I extend that comment, because a different body colour would turn the fade into a visible band.

A test can render the panel with a long note and compare pixels at the bottom edge at value 0 and at the maximum, and do the reverse at the top edge. It should also pin down the maximum below the document margin, and check that a drag across the lower strip still selects text. On a platform with transient scroll bars I still have to check by eye that the bar is drawn above the fade. The answers sent to the delegate play no part in any of this.

@@ -3,7 +3,8 @@
  * label. The constructor prepares the box, and initWithNibName fills it, has the base class lay
  * out the rest and then sets the fonts. The base class's button methods end in answer, which calls
  * the matching method of this panel's own delegate type. Unlike ViewerAlert it handles no keys
- * itself and does not take the focus when created.
+ * itself and does not take the focus when created. NoteFade, private to this file, fades the note
+ * out at an edge of its box beyond which the text goes on.
  */
 #include "ViewerAnchorAlert.h"
 
@@ -11,9 +12,71 @@
 #include "FrameGeometry.h"
 #include "ViewerAnchorAlertDelegate.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a fade reaches into the note's box.
+constexpr int FadeHeight = 12;
+
+// Lies over the viewport of the note and fades the text into the white body at the top or bottom
+// edge while more text is hidden beyond it. It is a child of the text edit, not of the viewport,
+// whose children would scroll along with the text.
+class NoteFade : public QWidget {
+public:
+    explicit NoteFade(QTextEdit *note)
+        : QWidget(note), m_note(note)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(note->viewport()->geometry());
+        note->viewport()->installEventFilter(this);
+        const QScrollBar *bar = note->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the viewport is watched.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_note->verticalScrollBar();
+        // The document's blank margin alone is no hidden text.
+        const qreal margin = m_note->document()->documentMargin();
+        QPainter painter(this);
+        if (bar->value() - bar->minimum() > margin)
+            paintFade(painter, 0, FadeHeight);
+        if (bar->maximum() - bar->value() > margin)
+            paintFade(painter, height(), height() - FadeHeight);
+    }
+
+private:
+    // Solid white at y `edge`, clear at y `inner`.
+    void paintFade(QPainter &painter, int edge, int inner) const
+    {
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, QColor(255, 255, 255));
+        fade.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), FadeHeight), fade);
+    }
+
+    QTextEdit *m_note;
+};
+
+} // namespace
 
 ViewerAnchorAlert::ViewerAnchorAlert(QWidget *onView)
     : ViewerAlertPanel(onView, 192, 95)
@@ -38,10 +101,12 @@
     messageLabel1->setLineWrapColumnOrWidth(313);
     messageLabel1->setMinimumHeight(57);
     // Neither the viewport nor the style sheet paints a background, so the panel's white body
-    // shows through.
+    // shows through. NoteFade paints the same white, so the two have to agree.
     messageLabel1->viewport()->setAutoFillBackground(false);
     messageLabel1->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: #333333; }"));
     layout->addWidget(messageLabel1);
+    // Owned by the text edit; it follows the viewport and the scroll bar by itself.
+    new NoteFade(messageLabel1);
 }
 
 ViewerAnchorAlert *ViewerAnchorAlert::initWithNibName(const QString &nibName, QWidget *onView, bool yesButton,
@@ -65,7 +130,8 @@
     } else {
         alert->messageLabel1->setFont(namedFont(QStringLiteral("System 14"), 14));
     }
-    // The note scrolls in its own box; the second line grows to its text.
+    // The note scrolls in its own box and fades where it goes on; the second line grows to its
+    // text.
     AlertPanelParts::fitToMessages(alert, {alert->messageLabel2});
     return alert;
 }
